The layout tests for the file dialog, the message boxes and the print preview get one chance to find their modal dialog. If a different dialog is open at that moment, nothing closes it and the test program sits in the blocking call. If the dialog opens late or its picture cannot be saved, the failure only says that a flag is false. These tests should look at the dialog whenever it opens, close any other modal dialog they meet and fail on it, and say in words what went wrong. The existing checks of pictures, placement and box texts must stay.

Three tests open a dialog that blocks until someone closes it: the file dialog through prompts.openFile, the boxes through the WidgetPrompts calls, and the print preview through the PrintTable action. Each one prepares a QTimer::singleShot(0, ...) whose lambda asks QApplication::activeModalWidget() for a dialog of the expected type. The lambda takes a picture, notes any placement fault and closes the dialog. The three copies differ only in the dialog type, the picture's name, the closing call and the extra text check for boxes.

The weakness is in the condition around that work. The lambda acts only when the cast succeeds, and it runs only once. If the active modal widget has another type, the cast gives a null pointer, the body is skipped and nobody closes the dialog. The blocking call then waits for a user who is not there, and the QVERIFY after it is not reached.

Timing matters as well. A zero timer fires at the first opportunity, so an action that handles events before showing its dialog uses up the only look too early. The dialog that opens afterwards is again left alone. Today the dialogs are presumably up by the first pass, but the tests should not depend on how much work precedes a dialog.

The opposite case is quieter. If the opening call returns without running an event loop, the lambda is still queued while it holds references to seen and placeFault, or to cut in the box test. Once the test function has returned, those locals are gone. Should a later modal dialog of the same type be open when the lambda finally runs, it would write through dangling references. The watcher therefore has to end together with the test that created it.

The failure report is also thin. The flag seen combines three outcomes: no dialog was found, the window was not exposed in time, or the picture could not be saved. QVERIFY(seen) names the flag and not the cause. For a test whose result depends on screens, scale factors and a folder of pictures, these causes lead to quite different places.

I want one small class, ModalWatch, templated on the expected dialog type and created just before the blocking call. It owns a QTimer that fires every 10 milliseconds and looks for an active modal widget each time. While there is none it simply returns and tries again at the next tick. Because the timer is a member, destroying the watch also ends the polling, so nothing outlives the test's stack frame.

The alternative is a function that takes the opening call as a lambda. That would work for the file dialog and the preview, but the box test picks its call in a long if-else chain with texts in two languages. The whole chain would have to move inside the lambda and be indented again for no gain. With an object, the opening calls stay as they are, with the watch created before them and its faults read after them.

Adding only an else branch to each lambda is the smallest option. It would close a wrong dialog found on the first pass, but it would repeat the same code three times and still miss a dialog that opens later. It would also miss a second dialog that follows the first, which blocks the call just as effectively. Repeated polling covers these cases with one piece of code.

Polling brings a re-entrancy risk. QTest::qWaitForWindowExposed handles events, so a running timer could enter the same method again while the dialog is still being looked at. I stop the timer as soon as a modal widget is found and start it again after closing that widget. The restart is deliberate, since the program may open another dialog in answer to the first one, and that one must be closed too.

Only the first dialog of the expected type is looked at. Any other modal widget, including a second one of the expected type, becomes a fault that starts with "unexpected" and describes the widget. For a QMessageBox the description uses the box's text, because an error box normally says why the expected dialog did not come. A QDialog is then rejected, and any other modal widget is asked to close.

The closing results stay as they are. The file dialog and the preview are rejected, which is done with QDialog::Rejected, and a box is still closed with QMessageBox::No. I call done through a QDialog pointer because QFileDialog declares its own override as protected. The text check remains specific to the boxes through an explicit argument. The other two dialogs are Qt's own, and the present tests do not check their texts, so I do not start doing so here.

Take an error box that appears where the file dialog is expected. Under the present lines the cast to QFileDialog gives null, seen stays false, and prompts.openFile does not return until something else closes the box. Under the new lines the first tick that finds the box records "unexpected" with its text and rejects it. If openFile then returns without a file dialog, the faults also contain "no QFileDialog opened", and QVERIFY2 prints both.

Now take a PrintTable action that returns without showing anything. At present the test fails on seen with no explanation, and the queued lambda survives the function. With the watch, the message is "no QPrintPreviewDialog opened" and the timer is gone when the function ends. In a good run, faults() returns an empty list: the window was exposed, the picture was saved and offScreen returned an empty text, which I leave out of the list.

These are tests themselves, so what they pin down is that each blocking call meets exactly one dialog of its type, that the dialog is exposed and its picture saved, and that it lies within the free area. For the boxes they also pin down that no text is cut. The picture names stay the same, so the screenshot folders keep their contents. The check after the preview that m_prompts recorded nothing also stays, because messages sent to the scripted prompts open no modal widget that the watch could find.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -286,6 +287,73 @@
         .arg(frame.height());
 }
 
+// Looks at the modal dialog the test opens next, while the call that opens it blocks: takes its
+// picture, checks its place, and its texts where asked, and closes it with the given result. Any
+// other modal window met is a fault and is closed too, so that the blocking call comes back.
+template <typename Dialog> class ModalWatch {
+public:
+    enum Texts { NotChecked, Checked };
+
+    explicit ModalWatch(const QString &picture, int result = QDialog::Rejected,
+                        Texts texts = NotChecked)
+        : m_picture(picture), m_result(result), m_texts(texts)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { meet(); });
+        m_timer.start(10);
+    }
+
+    // What was wrong, asked once the blocking call is back; empty when nothing was.
+    QStringList faults()
+    {
+        m_timer.stop();
+        QStringList all = m_faults;
+        if (!m_looked)
+            all << u"no %1 opened"_s.arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+        return all;
+    }
+
+private:
+    void meet()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Waiting for the window handles events, this timer's among them.
+        m_timer.stop();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !m_looked) {
+            m_looked = true;
+            if (!QTest::qWaitForWindowExposed(dialog))
+                m_faults << u"not exposed"_s;
+            else if (!dialog->grab().save(m_picture))
+                m_faults << u"picture not saved as "_s + m_picture;
+            const QString place = offScreen(dialog);
+            if (!place.isEmpty())
+                m_faults << place;
+            if (m_texts == Checked)
+                m_faults << cutTexts(dialog);
+            // As a QDialog: the file dialog's own done() is protected.
+            static_cast<QDialog *>(dialog)->done(m_result);
+        } else {
+            const auto *box = qobject_cast<QMessageBox *>(modal);
+            m_faults << u"unexpected "_s +
+                            describe(modal, box ? box->text() : modal->windowTitle());
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
+        m_timer.start(); // another may follow
+    }
+
+    QString m_picture;
+    int m_result;
+    Texts m_texts;
+    bool m_looked = false;
+    QStringList m_faults;
+    QTimer m_timer;
+};
+
 // The language the environment asks for: English for SOBYTEX_TEST_LANGUAGE=en, else Russian.
 bool englishRun()
 {
@@ -491,24 +559,15 @@
 
     // The open dialog, Qt's own.
     WidgetPrompts prompts(m_form.get());
-    bool seen = false;
-    QString placeFault;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            seen = QTest::qWaitForWindowExposed(dialog) &&
-                   dialog->grab().save(m_folder + u"/file-dialog.png"_s);
-            placeFault = offScreen(dialog);
-            dialog->reject();
-        }
-    });
+    ModalWatch<QFileDialog> watch(m_folder + u"/file-dialog.png"_s);
     if (englishRun())
         prompts.openFile(
             {u"Open a file of events"_s, u"Log files (*.mes)|*.mes"_s, u"cfg"_s, QString()});
     else
         prompts.openFile({u"Открыть файл с событиями"_s, u"Файлы конфигурации (*.mes)|*.mes"_s,
                           u"cfg"_s, QString()});
-    QVERIFY(seen);
-    QVERIFY2(placeFault.isEmpty(), qPrintable(placeFault));
+    const QStringList faults = watch.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestLayout::boxes_data()
@@ -523,17 +582,8 @@
 {
     QFETCH(QString, box);
     WidgetPrompts prompts(m_form.get());
-    QStringList cut;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = QTest::qWaitForWindowExposed(shown) &&
-                   shown->grab().save(m_folder + u'/' + box + u".png"_s);
-            cut = cutTexts(shown) << offScreen(shown);
-            cut.removeAll(QString());
-            shown->done(QMessageBox::No);
-        }
-    });
+    ModalWatch<QMessageBox> watch(m_folder + u'/' + box + u".png"_s, QMessageBox::No,
+                                  ModalWatch<QMessageBox>::Checked);
     // Texts of the program's own length in the language shown: English ones are longer.
     if (englishRun() && box == u"message"_s)
         prompts.message(u"Reception of the event log completed successfully. 300 events in all."_s);
@@ -551,8 +601,8 @@
     else
         prompts.error(u"Файл «/home/user/журналы/report-LK_5-March.mes» не удалось открыть: "
                       u"Отказано в доступе. Проверьте права на файл и повторите."_s);
-    QVERIFY(seen);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+    const QStringList faults = watch.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestLayout::dropDownLists()
@@ -618,20 +668,10 @@
     look(childNamed<QMenu>(*m_form, "N2"), u"menu-file"_s);
     childNamed<QMenu>(*m_form, "N2")->hide();
 
-    bool seen = false;
-    QString placeFault;
-    QTimer::singleShot(0, [&] {
-        if (auto *preview =
-                qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            seen = QTest::qWaitForWindowExposed(preview) &&
-                   preview->grab().save(m_folder + u"/print-preview.png"_s);
-            placeFault = offScreen(preview);
-            preview->reject();
-        }
-    });
+    ModalWatch<QPrintPreviewDialog> watch(m_folder + u"/print-preview.png"_s);
     childNamed<QAction>(*m_form, "PrintTable")->trigger();
-    QVERIFY(seen);
-    QVERIFY2(placeFault.isEmpty(), qPrintable(placeFault));
+    const QStringList faults = watch.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QVERIFY(m_prompts.take().isEmpty());
 }
 
